The skin's note buttons do not always show the notes that are held. A note clicked on the on-screen keyboard lights no note button. When two MIDI channels hold the same note, the first note-off darkens its buttons although the other channel still holds it. An all-notes-off controller (123) leaves lit buttons lit. Note buttons should light for on-screen keyboard notes, stay lit until the last holding channel lets go, and go dark on all-notes-off for that channel. What the editor sends to the engine must stay as it is.

The note buttons of a skin have two jobs: they play a note, and they show that the note is held. The second job is done in `showIncomingMidi`, which today treats a button as a single on/off lamp. A note-on sets it to `buttonDown`, a note-off or a note-on with velocity 0 sets it to `buttonNormal`, and the channel in the low nibble of the status byte is dropped. The on-screen keys are driven by JUCE's `MidiKeyboardState`, which keeps one bit per channel for each note, so keys and buttons can disagree about the same stream.

Take a button with note 60 and the messages 0x90 60 100, 0x91 60 100 and 0x80 60 0. Under the present lines the first message sets the button down, the second leaves it down, and the third sets it to normal, although the second channel has not released its note. With the channels remembered, the button's mask goes from 1 to 3 to 2. It is not zero after the third message, so the button stays down, and only 0x81 60 0 brings the mask to 0 and the button to normal.

The second gap is in the condition itself. `status >= 0x80 && status <= 0x9F` admits note messages only, so 0xB0 123 0 never reaches the button loop. `MidiKeyboardState` does react to all-notes-off by releasing the notes of that channel, so the key goes dark while a lit button of the same note stays lit until some later note-off for that note arrives. Under the new lines the same message releases each note button whose mask contains channel nibble 0.

The third gap is the on-screen keyboard. `handleNoteOn` and `handleNoteOff` pass the note to `face.sendMidi` and stop there, so a button for the clicked key never learns of it. The route for the editor's own notes exists already: `postNoteMessage` posts a copy to this editor, which shows it on its note buttons and knobs. I use that from both handlers. It sends nothing to the engine, so one click on a key is still one note there.

The question is where to keep the held channels. I could ask `player->keyboardState` whether any channel still holds the note, but then a message that only goes through `postNoteMessage` would be judged against a state it never entered. A posted note-off could find the note still held there, and the button would stay lit. A member in `CDRNGUI` would mean changing the class declaration for something that belongs to a single widget. A property on the button keeps the mask with the widget it describes, and it disappears together with the widget.

So each note button gets a `heldChannels` property, bit i for status nibble i. A note-on sets the bit and shows the button down. A note-off clears the bit and shows the button normal when no bit is left. A note-off for a note that was never seen as held still finds an empty mask and sets the button to normal, which is what happens today. For a single channel the result of an on/off pair is therefore unchanged.

When a note-off leaves other channels holding the note, I deliberately leave the button's state alone rather than setting it down again. Suppose the user clicks a button on channel nibble 0 while nibble 1 holds the note from the host. On release the mouse is still over the button. If I forced it down at that point, the next press would not change its state, JUCE would report nothing, and that click would play no note. Leaving the state alone keeps the next click working. The cost is that this one button does not light again until the next note-on, while other buttons of the same note stay lit.

All-notes-off needs a similar limit. It applies to the whole channel and not to one note, so the loop passes over every note button. Setting all of them to normal would also reset a button that is merely under the mouse. Only buttons whose mask has the channel's bit are released. The controller then continues to the knob loop as before, so a knob that happens to be bound to that controller number still gets its value.

The protection against echoes has to hold for all of this. `buttonStateChanged` returns early when the button's name is "reflecting", and that name is set around each `setState` made here. I move those three calls into one helper and give the name a constant which both sides use, because the text is an agreement between two functions and a typo in either place would make shown notes play again. The helper clears the name afterwards, exactly as the present loop does.

For the on-screen keyboard I post the velocity byte that goes to the engine, not the raw float. A click with a velocity below 1/127 gives `velocityByte` 0, and a note-on with velocity 0 counts as a note-off. The button then stays dark, in agreement with the message the engine received. The channel is zero-based after the `jlimit`, so the JUCE message needs `channel + 1`, and I mask the note with 0x7F as the `sendMidi` call does.

Lost messages deserve a thought. The FIFO between the processor and the editor drops new messages when it is full, so a note-off can go missing. A button then stays lit today as well, but today a note-off from any channel clears it, whereas afterwards it takes one from the same channel, or all-notes-off there. The keys have the same weakness, and the next complete note on that channel puts both right, so I accept it.

The tests already drive the editor through `drainProcessorMidi`, which suits the channel cases. One should hold note 60 on two channels, release them in turn and expect the button down after the first release and normal after the second. Another should light a button, send controller 123 on a different channel and expect no change, then send it on the holding channel and expect normal.

For the on-screen keyboard, a test should call `handleNoteOn` on the message thread, let the message loop run and expect the matching button to be down, then do the same with `handleNoteOff` and expect normal. It is also worth checking that the engine receives exactly one note-on and one note-off in that sequence, because a failing "reflecting" guard would show up there first. The comment at the top also needs to say that the keyboard's own notes reach the note buttons.

@@ -1,6 +1,7 @@
 // MIDI in the editor: the on-screen keyboard and the momentary note buttons play
-// notes into the engine's queue; MIDI handed over by the processor, and the note
-// buttons' own notes, light keys and note buttons and move controller knobs.
+// notes into the engine's queue; MIDI handed over by the processor, and the notes
+// played on the keyboard and the note buttons, light keys and note buttons; incoming
+// controllers move knobs. A note button stays lit while any channel holds its note.
 #include "CDRNGUI.h"
 
 #include "CNoteButtonMessage.h"
@@ -19,6 +20,50 @@
     const auto& property = widget.getProperties()[skin::key::function];
     return property.isInt() && (int) property == id;
 }
+
+// The name a note button carries while the editor itself changes its state: it tells
+// buttonStateChanged to send no note for the change.
+constexpr const char* reflectingName = "reflecting";
+
+// The property in which a note button keeps the channels that hold its note, bit i
+// for the channel with status nibble i.
+constexpr const char* heldChannelsKey = "heldChannels";
+
+// The controller that ends the held notes of its channel.
+constexpr int allNotesOffController = 123;
+
+int heldChannelsOf (const juce::Button& button)
+{
+    return (int) button.getProperties().getWithDefault (heldChannelsKey, 0);
+}
+
+bool isHeldOn (const juce::Button& button, int channel)
+{
+    return (heldChannelsOf (button) & (1 << channel)) != 0;
+}
+
+void reflectState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setName (reflectingName);
+    button.setState (state);
+    button.setName (juce::String());
+}
+
+void holdNoteButton (juce::Button& button, int channel)
+{
+    button.getProperties().set (heldChannelsKey, heldChannelsOf (button) | (1 << channel));
+    reflectState (button, juce::Button::buttonDown);
+}
+
+// While another channel holds the note the button's state is left alone: set down
+// again under the mouse, the button would not notice the next press.
+void releaseNoteButton (juce::Button& button, int channel)
+{
+    const int stillHeld = heldChannelsOf (button) & ~(1 << channel);
+    button.getProperties().set (heldChannelsKey, stillHeld);
+    if (stillHeld == 0)
+        reflectState (button, juce::Button::buttonNormal);
+}
 } // namespace
 
 // ---- the on-screen keyboard ----------------------------------------------------------------
@@ -32,6 +77,8 @@
     const int channel = juce::jlimit (1, 16, midiChannel) - 1;
     const auto velocityByte = (std::uint8_t) juce::jlimit (0, 127, (int) (velocity * 127.0f));
     face.sendMidi (0x90, (std::uint8_t) channel, (std::uint8_t) (note & 0x7F), velocityByte);
+    // The note buttons show what the engine was sent.
+    postNoteMessage (juce::MidiMessage::noteOn (channel + 1, note & 0x7F, (juce::uint8) velocityByte));
 }
 
 void CDRNGUI::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int note, float)
@@ -40,6 +87,7 @@
         return;
     const int channel = juce::jlimit (1, 16, midiChannel) - 1;
     face.sendMidi (0x80, (std::uint8_t) channel, (std::uint8_t) (note & 0x7F), 0);
+    postNoteMessage (juce::MidiMessage::noteOff (channel + 1, note & 0x7F, (juce::uint8) 0));
 }
 
 void CDRNGUI::lightKeyboard (const juce::MidiMessage& message)
@@ -60,7 +108,7 @@
     if (note < 1 || note > 127)
         return;
     // Toggling note buttons act on click; a state set from incoming MIDI sends nothing.
-    if (button->getClickingTogglesState() || button->getName() == "reflecting")
+    if (button->getClickingTogglesState() || button->getName() == reflectingName)
         return;
 
     auto& buttonProperties = button->getProperties();
@@ -112,18 +160,31 @@
     const int data1 = size > 1 ? data[1] : 0;
     const int data2 = size > 2 ? data[2] : 0;
     const int kind = status & 0xF0;
-
-    if (status >= 0x80 && status <= 0x9F)
+    const int channel = status & 0x0F;
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    const bool allNotesOff = kind == 0xB0 && data1 == allNotesOffController;
+
+    if (isNote || allNotesOff)
     {
         const bool on = kind == 0x90 && data2 != 0;
         for (auto* button : player->buttons)
         {
-            if (! hasFunction (*button, switches::noteSwitch) || switches::noteOf (button->getProperties()[skin::key::note]) != data1)
+            if (! hasFunction (*button, switches::noteSwitch))
                 continue;
-            // The name tells buttonStateChanged that this change comes from here.
-            button->setName ("reflecting");
-            button->setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName (juce::String());
+            if (allNotesOff)
+            {
+                // Buttons that this channel does not hold keep their state (the mouse
+                // may be over one).
+                if (isHeldOn (*button, channel))
+                    releaseNoteButton (*button, channel);
+                continue;
+            }
+            if (switches::noteOf (button->getProperties()[skin::key::note]) != data1)
+                continue;
+            if (on)
+                holdNoteButton (*button, channel);
+            else
+                releaseNoteButton (*button, channel);
         }
     }
 
